Some checks in the authentication connection tests can hold even when the behaviour they describe does not. The login test says both logins carry the client key from the handshake, but it compares them with whatever key is current afterwards. The callback cases do not notice a connection lost before the case begins, a failed send, or a connection that closes just after the expected calls. The plain-session test never confirms that the session is open and plain. Please make these checks prove what they claim, and correct the misleading comments beside them.

The weakness I want to fix is that several checks in these tests accept outcomes their own comments rule out. None of this suggests that the connector is wrong. The tests would simply stay green if it became wrong in particular ways, so the work belongs in the tests, and the expectations have to follow from what the connector already does.

The clearest case is LoginHandsTheKeyToTheGameStream. Its comment says the login packet must still carry the key drawn during the handshake, after the locale has changed to "dorn". The expected bytes, however, come from ClientKeyBytes(), which is called after the login packet has arrived and reads the client key current at that moment. The login by key on the game stream is compared in the same way, with another fresh read.

Suppose the handshake draws a key K1 and a regression draws K2 just before the 0xED packet is built. The packet then carries K2, ClientKeyBytes() also returns K2, and the present comparison passes. The check that the key is not 16 zero bytes passes as well, because K2 is an ordinary key. If I copy the key right after ConnectAndHandshake() succeeds, the expected packet ends in K1, the received one ends in K2, and the test fails as its comment promises.

I therefore take one copy, handshakeKey, while the locale is still "english", and use it for both login packets. The non-zero check moves to the copy and becomes an assertion, since comparing packets with an empty key would mean little. After the login I also expect ClientKeyBytes() to equal the copy. Together these two still imply that the current key is not zero at that point, so the old check is not weakened.

I considered also requiring the handshake key to differ from the key that was current before the connection. That looks attractive, but the test sets the seed to 777, so repeating this one test in a single process would probably draw the same key again and fail for no good reason. The copy pins down the claim that matters here, which is that the key survives from the handshake to both logins.

The Callbacks test has a related problem in its cases that expect silence. The handlerless refusal and the unprompted close both expect "[]" and an offline connector. If the connection has already dropped when act runs, both conditions hold before anything is sent. StepUntil asks its question before the first step, so it answers true at once, and the case passes without a refusal or a server close ever being handled. An assertion that the connector is online immediately before act rules that out.

The results inside act are lost too. The lambdas return void, so a failed m_host.Run or auth.Send goes unreported at the place where it happens. I prefer to let act return bool and assert the result in the loop, because the table keeps its shape and every case goes through the same assertion. The two cases that close the peer return true, since CloseConnection() has no result to pass on. The matrix-card case keeps its own expectations on the answer packet.

The case named "second factor and a failure keep the connection" has the opposite timing problem. StepUntil stops in the very turn in which the four expected calls are recorded and the connector is online, and the final expectations follow without another frame. If the connector closed, or called the handler a second time, one frame after the passpod request, the present lines would still see the four calls and an online state of true, and pass. With ten more calls to m_connector.Process() before the final expectations, the same regression leaves the online state false where true is expected, or one call too many in the list, and the case fails.

I run those ten frames for the offline cases as well. There they check that a closed connector stays silent and that OnExit is not reported twice. Calling Process() directly is enough, because the expected calls have already been made by then and nothing further is due from the server. A longer wait based on time would slow the test without pinning down anything more.

The extra frames make the result of StepUntil matter. Today its result is ignored, with the comment that the expectations after it report any mismatch. Once more frames follow, a state reached only during those frames could satisfy the final expectations even though the wait had timed out, so I expect StepUntil to answer true. The final comparisons stay, because they show the actual call list when something differs. The comment about the ignored result has to change along with this. The comment above the test also mentions a callback "at 838", which points at nothing a reader can follow, so I describe the condition instead.

NoPasswordOnAPlainSession needs the same kind of precondition. It expects no "secret" among the bytes read and an offline connector at the end, which a connection lost before Phase(10) would also satisfy. I assert that the connector is online and that its cipher is not active just before the phase is sent. The 0xED login carries the name as well as the password, and it should not go out at all on a plain session, so I also expect "hero" to be absent. The comment there calls 40 a number of bytes, whereas the argument of ReadAll is a number of client steps, so I correct that.

The new expectations need only the helpers these tests already use, IsOnline, IsCipherActive, Process and the bool results that the fake server and script host already provide, so no support code has to change. The existing packet layouts, call lists and end states are all still checked. What the tests should pin down afterwards is simple: one key from the handshake to both logins, a live connection before each callback case, and an outcome that still holds some frames later.

@@ -197,18 +197,21 @@
     GameServerDriver m_game{[this] { m_stream.Process(); }};
 };
 
-// The handshake runs under "english" so a client key is drawn. The locale is switched to "dorn"
-// before the login, and the login packet must still carry that key after 0xED, a 31-byte name
-// field and a 17-byte password field.
+// The handshake runs under "english" so a client key is drawn, and the test keeps a copy of that
+// key. The locale is switched to "dorn" before the login. The login packet must carry the copied
+// key after 0xED, a 31-byte name field and a 17-byte password field, and the game stream's login
+// by key must carry it too, so a key drawn again in between does not pass.
 TEST_F(AccountConnectorTest, LoginHandsTheKeyToTheGameStream) {
     SetRandomSeed(777);
     LocaleService_ForceSetLocale("english", "locale/english");
     ASSERT_TRUE(ConnectAndHandshake());
+    const PacketBytes handshakeKey = ClientKeyBytes();
+    ASSERT_NE(handshakeKey, PacketBytes(16, 0));
     LocaleService_ForceSetLocale("dorn", "locale/dorn");
     ClientPacket login;
     ASSERT_TRUE(m_auth.RunLogin(login)) << m_auth.Core().Error();
-    EXPECT_EQ(login.bytes, Concat({{0xED}, Field("hero", 31), Field("secret", 17), ClientKeyBytes()}));
-    EXPECT_NE(ClientKeyBytes(), PacketBytes(16, 0));
+    EXPECT_EQ(login.bytes, Concat({{0xED}, Field("hero", 31), Field("secret", 17), handshakeKey}));
+    EXPECT_EQ(ClientKeyBytes(), handshakeKey);
     EXPECT_EQ(m_connector.GetState(), CAccountConnector::STATE_AUTH);
 
     // A pack name without its zero is cut at the field; the pack does not exist and stays closed.
@@ -227,20 +230,24 @@
     ASSERT_TRUE(m_game.Send(GameServerCore::Phase(2)));
     ClientPacket keyLogin;
     ASSERT_TRUE(m_game.Expect(keyLogin)) << m_game.Core().Error();
-    EXPECT_EQ(keyLogin.bytes, Concat({{0x6D}, Field("hero", 31), LE32(0xABCD1234), ClientKeyBytes()}));
-}
-
-// The game port is 1 and only the key agreement runs, not the full auth handshake. After
-// Phase(10), up to 40 bytes are read from the client, "secret" must not appear among them, and the
-// connector closes.
+    EXPECT_EQ(keyLogin.bytes, Concat({{0x6D}, Field("hero", 31), LE32(0xABCD1234), handshakeKey}));
+}
+
+// The game port is 1 and only the key agreement runs, not the full auth handshake, so the
+// connection is open but still plain when Phase(10) asks for the login. The client is then stepped
+// 40 times. Neither the name nor "secret" may appear in what it sent meanwhile, and the connector
+// closes.
 TEST_F(AccountConnectorTest, NoPasswordOnAPlainSession) {
     ASSERT_TRUE(
         m_connector.Connect(testsupport::FakePeer::kHost, 1, testsupport::FakePeer::kHost, m_auth.Peer().GetPort()));
     ASSERT_TRUE(m_auth.Accept());
     ASSERT_TRUE(StepUntil([&] { return m_connector.GetState() == CAccountConnector::STATE_HANDSHAKE; }));
     ASSERT_TRUE(m_auth.RunKeyAgreement());
+    ASSERT_TRUE(m_connector.IsOnline());
+    ASSERT_FALSE(m_connector.IsCipherActive());
     ASSERT_TRUE(m_auth.Send(GameServerCore::Phase(10)));
     const PacketBytes bytes = m_auth.ReadAll(40);
+    EXPECT_FALSE(Contains(bytes, "hero"));
     EXPECT_FALSE(Contains(bytes, "secret"));
     EXPECT_FALSE(m_connector.IsOnline());
     EXPECT_EQ(m_connector.GetState(), CAccountConnector::STATE_NONE);
@@ -261,26 +268,26 @@
     EXPECT_EQ(TakeCalls(), "[('OnLoginFailure', 'BESAMEKEY')]");
 }
 
-// calls is the expected repr of the recorded list after act, and online is whether the connector
-// should still be connected. The first case sets the handler to None, so the same AuthSuccess(5,
-// 0) that gives a failure callback at 838 is recorded here as nothing.
+// act answers whether the server's side of the case was carried out. calls is the expected repr of
+// the recorded list after act, and online is whether the connector should still be connected. The
+// first case sets the handler to None, so the same AuthSuccess(5, 0) that gives a failure callback
+// while a handler is set is recorded here as nothing.
 TEST_F(AccountConnectorTest, Callbacks) {
     struct SCase {
         const char* name;
-        std::function<void(AuthServerDriver&)> act;
+        std::function<bool(AuthServerDriver&)> act;
         const char* calls;
         bool online;
     };
     const SCase cases[] = {
         {"refused without a handler: closed silently",
          [&](AuthServerDriver& auth) {
-             m_host.Run("authtest.SetHandler(None)\n");
-             auth.Send(AuthServerDriver::AuthSuccess(5, 0));
+             return m_host.Run("authtest.SetHandler(None)\n") && auth.Send(AuthServerDriver::AuthSuccess(5, 0));
          },
          "[]", false},
         {"second factor and a failure keep the connection",
          [&](AuthServerDriver& auth) {
-             auth.Send(
+             return auth.Send(
                  Concat({GameServerCore::LoginFailure("BADPW"), GameServerCore::MatrixCard(0x0A0B0C0D, 0x01020304),
                          AuthServerDriver::MatrixQuiz("QUIZ"), AuthServerDriver::PasspodRequest()}));
          },
@@ -296,14 +303,21 @@
              EXPECT_TRUE(auth.Expect(answer));
              EXPECT_EQ(answer.bytes, Concat({{0x6C}, Field("12345678", 9)}));
              auth.Peer().CloseConnection();
+             return true;
          },
          "[('OnExit',)]", false},
-        {"a close without it is silent", [](AuthServerDriver& auth) { auth.Peer().CloseConnection(); }, "[]", false},
+        {"a close without it is silent",
+         [](AuthServerDriver& auth) {
+             auth.Peer().CloseConnection();
+             return true;
+         },
+         "[]", false},
     };
     // Each case resets the handler, uses its own fake server in sequence mode and logs in again.
-    // It clears the calls made so far, then steps until both the calls and the online state match.
-    // StepUntil's result is ignored because the EXPECTs after it report any mismatch. Disconnect
-    // lets the next case reuse m_connector.
+    // It clears the calls made so far and checks that the connection is up, so a connection lost
+    // earlier does not count as the close a case expects. Then it steps until both the calls and
+    // the online state match. Ten more frames must change neither: a late close or a repeated
+    // callback shows in the EXPECTs after them. Disconnect lets the next case reuse m_connector.
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(m_host.Run("authtest.SetHandler(handler)\n"));
@@ -314,12 +328,13 @@
         ClientPacket login;
         ASSERT_TRUE(auth.RunLogin(login));
         TakeCalls();
-        c.act(auth);
-        std::string calls;
-        StepUntil([&] {
-            calls = m_host.Eval("calls").value_or("?");
+        ASSERT_TRUE(m_connector.IsOnline());
+        ASSERT_TRUE(c.act(auth));
+        EXPECT_TRUE(StepUntil([&] {
+            const std::string calls = m_host.Eval("calls").value_or("?");
             return calls == c.calls && m_connector.IsOnline() == c.online;
-        });
+        }));
+        for (int frame = 0; frame < 10; ++frame) m_connector.Process();
         EXPECT_EQ(TakeCalls(), c.calls);
         EXPECT_EQ(m_connector.IsOnline(), c.online);
         m_connector.Disconnect();
